When first_line_number is 0 and range_start lies deep in a large source, the reader must count every line before the range to number its own lines. For memory and file sources, it does that on the calling thread alone, whatever options_.threads says, so a read of a late range waits on one core before any chunk is parsed. That count should make use of the threads the reader was given. Line numbers, offsets, results and read errors must stay as they are, also when the file ends before the range. Pushed input can keep counting as it does.

With first_line_number at 0, the reader has to find the number of the range's first line itself, and that means counting newlines from the start of the source. A memory source does this in use_memory, with one count_newlines call over everything up to region.begin. A file source does it less directly: use_file sets file_offset_ to 0, and the bytes before the range then travel through the ordinary input path until commit_input has dropped them all.

In both cases the work happens on the caller's thread. For a file, fill_from_file reads a block with pread, commit_input counts its newlines and discards it, and the loop goes on. No chunk is submitted while skipping_ is true, so the workers have nothing to do in that phase. The later the range starts, the larger the share of the read that ignores the threads option.

Counting newlines splits well, because the count over a prefix is the sum of the counts over its pieces, wherever they are cut. I therefore cut the prefix into tiles of 1 MiB, let threads take the next tile from an atomic counter, and add up the results. The caller's thread takes tiles too, so a thread count of 1, or a prefix that fits in one tile, starts no thread at all.

The existing worker pool is the obvious alternative, but its queue holds slots with a chunk to parse, and worker_loop calls parse_chunk on each of them. Giving it a second kind of job would change the Slot type and the loop for something that happens at most once at the start of a read. Short-lived helper threads keep the whole feature in local functions, and they run while the pool is idle, so the two do not compete for cores.

For the file, the count covers the bytes in [0, range_start - 1), and normal reading then starts at range_start - 1. That is already the starting offset when the caller supplies a line number, so use_file no longer needs its special case. The byte at range_start - 1 stays with the skipping step, which must look at it to decide whether a line begins exactly at range_start. Setting dropped_newlines_ to the tile sum before the first read lets commit_input add its own dropped newlines on top, with its code unchanged.

A small file shows that the two ways agree. Take the 12 bytes "a\nbb\nccc\ndd\n" with range_start 5. Today the read starts at 0, the search starts at byte 4 and finds a newline there, 5 bytes are dropped, and they hold 2 newlines, so next_line_number_ becomes 3. With the new code, the count over the bytes 0 to 3 gives 1, the read starts at byte 4, and 1 byte holding 1 newline is dropped. The sum is again 2, the first line is again 3, and block_offset_ ends at 5 both times.

For a larger case, let range_start be 104857600 and the thread count 8. Today all of the prefix is read and counted by the caller's thread. With the new code, the prefix of 104857599 bytes makes 100 tiles, the last one a byte short, and they are shared by seven helpers and the caller.

The count cannot run inside use_file. Reading can fail, and the header promises InputError from next(), not from the call that chooses the source. So fill_from_file does it, guarded by wants_input(), which keeps an empty range from reading anything. The guard also tests that file_offset_ still equals range_start - 1, which is true only until the first byte has been read. If a read fails and the caller tries again before that, the count simply runs again, and because its result is assigned and not added, nothing is counted twice.

A file that ends before the range needs care. The sequential read notices the end and stops, but range_start may be far larger than the file, and walking all the tiles up to it could take practically forever. A tile that meets the end of the file therefore reports it, and no further tile is handed out. In that case fill_from_file calls commit_input(0) at once and does not read at range_start - 1, because that offset may not even fit in off_t and pread would then fail where an empty result is right today. With the 12-byte file and range_start 5000, the only tile reads 12 bytes, then gets 0, and the input ends with no delivery.

Failures should also look the way they do in a sequential read, where whatever comes first in the file decides. Tiles are handed out in increasing order, so when one stops the count, every lower tile has already been taken and will still finish. I keep the outcome of the lowest tile that stopped, be it an exception or the end of the file, and rethrow only if that outcome is an exception. An exception inside a helper must never leave its thread, so each tile catches it and the caller rethrows it after joining.

Starting a thread can itself fail. If that escaped while earlier helpers were still running, destroying joinable std::thread objects would terminate the process. The count does not depend on how many threads share it, so a helper that cannot start is ignored and its tiles go to the others. Each thread that counts a file reads into a buffer of its own, of at most one tile, and pread with explicit offsets lets them share the descriptor safely. The retry on EINTR now sits in one small function that both the tiles and the normal loop use.

For memory, the same tile function counts directly in the caller's bytes without a buffer. While I am at that line, I also skip the count when region.begin is not below region.stop. Then no chunk is ever cut, so the number would go unused, and the file path likewise counts nothing for an empty range.

Pushed input stays sequential. Its bytes arrive in pieces that the caller provides, and starting threads for each commit would probably cost more than it saves. The counting in commit_input therefore stays, both for pushed bytes and for the last stretch of a file's prefix from range_start - 1 onwards. The comments that describe where next_line_number_ and dropped_newlines_ come from need to say so.

Tests should compare a file read with first_line_number 0 at 1 and at several threads, with a prefix longer than a few tiles, and expect the same line numbers and offsets as from memory. The boundaries worth pinning are range_start at 1, range_start exactly after a newline and one byte past it, and a prefix whose newline falls on the last byte of a tile. A file shorter than range_start, including a very large range_start, should give no delivery and no error. A descriptor that pread refuses should still raise InputError from next() and not from use_file.

@@ -1,9 +1,11 @@
-// Chunking, the worker pool and the in-order stitching of chunk results.
+// Chunking, the worker pool, the in-order stitching of chunk results, and the
+// threaded count of the lines before a range.
 #include "feed_reader.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <stdexcept>
@@ -13,14 +15,118 @@
 namespace kelvane::feed {
 namespace {
 
+// The lines before a range are counted in tiles of this many bytes.
+constexpr uint64_t count_tile = uint64_t{1} << 20;
+
+// Newlines counted, and whether the source ended before the bytes asked for.
+struct TileCount {
+    uint64_t newlines = 0;
+    bool ended = false;
+};
+
+// The sum of count(offset, size, scratch) over the tiles of [0, total), shared by up to `threads`
+// threads, the caller's included. `scratch` is a buffer of the thread's own. The result is that of
+// counting the tiles one after the other: the lowest tile that throws or meets the source's end
+// decides whether the count fails or ends early.
+template <class Count>
+TileCount count_tiles(uint64_t total, unsigned threads, const Count& count) {
+    const uint64_t tiles = total / count_tile + (total % count_tile != 0 ? 1 : 0);
+    std::atomic<uint64_t> next_tile{0};
+    std::mutex mutex;  // guards sum, stop_tile and failure
+    TileCount sum;
+    uint64_t stop_tile = UINT64_MAX;
+    std::exception_ptr failure;
+
+    const auto work = [&] {
+        Buffer scratch;
+        while (true) {
+            const uint64_t tile = next_tile.fetch_add(1);
+            if (tile >= tiles) return;
+            const uint64_t offset = tile * count_tile;
+            const auto size = static_cast<size_t>(std::min(count_tile, total - offset));
+            TileCount counted;
+            std::exception_ptr thrown;
+            try {
+                counted = count(offset, size, scratch);
+            } catch (...) {
+                thrown = std::current_exception();
+            }
+            const bool stops = thrown != nullptr || counted.ended;
+            // Tiles are taken in order, so every tile below this one is already
+            // taken and still finishes; none above it is needed.
+            if (stops) next_tile = tiles;
+            std::lock_guard lock(mutex);
+            sum.newlines += counted.newlines;
+            if (stops && tile < stop_tile) {
+                stop_tile = tile;
+                sum.ended = counted.ended;
+                failure = thrown;
+            }
+        }
+    };
+
+    std::vector<std::thread> helpers;
+    const uint64_t sharing = std::min<uint64_t>(threads, tiles);
+    if (sharing > 1) {
+        helpers.reserve(static_cast<size_t>(sharing - 1));
+        try {
+            for (uint64_t i = 1; i < sharing; ++i) helpers.emplace_back(work);
+        } catch (const std::exception&) {
+            // A thread that cannot start leaves its tiles to the others.
+        }
+    }
+    work();
+    for (std::thread& helper : helpers) helper.join();
+    if (failure) std::rethrow_exception(failure);
+    return sum;
+}
+
+// Number of "\n" bytes in [data, data + size), counted by up to `threads` threads.
+uint64_t count_memory_newlines(const char* data, size_t size, unsigned threads) {
+    const auto count = [data](uint64_t offset, size_t length, Buffer&) {
+        return TileCount{count_newlines(data + offset, length), false};
+    };
+    return count_tiles(size, threads, count).newlines;
+}
+
+// Reads at `offset`, leaving the descriptor's own position unchanged. EINTR is retried, any other
+// failure throws InputError with errno; 0 means the file has ended.
+size_t read_at(int fd, char* into, size_t size, uint64_t offset) {
+    while (true) {
+        const ssize_t count = pread(fd, into, size, static_cast<off_t>(offset));
+        if (count >= 0) return static_cast<size_t>(count);
+        if (errno != EINTR) throw InputError{errno};
+    }
+}
+
+// Number of "\n" bytes among the file's first `stop` bytes, read and counted by up to `threads`
+// threads; `ended` when the file is shorter than that.
+TileCount count_file_newlines(int fd, uint64_t stop, unsigned threads) {
+    const auto count = [fd](uint64_t offset, size_t left, Buffer& scratch) {
+        if (scratch.capacity() < left) scratch.reserve(left);
+        char* const bytes = reinterpret_cast<char*>(scratch.data());
+        TileCount counted;
+        // A read may return less than asked for before the file's end.
+        while (left > 0 && !counted.ended) {
+            const size_t got = read_at(fd, bytes, left, offset);
+            counted.newlines += count_newlines(bytes, got);
+            counted.ended = got == 0;
+            offset += got;
+            left -= got;
+        }
+        return counted;
+    };
+    return count_tiles(stop, threads, count);
+}
+
 const char* last_newline(const char* data, size_t size) {
     return static_cast<const char*>(memrchr(data, '\n', size));
 }
 
 }  // namespace
 
-// next_line_number_ starts at first_line_number; when that is 0, use_memory or use_pushed_input
-// later sets it by counting the lines before the range.
+// next_line_number_ starts at first_line_number; when that is 0, it is set from a count of the
+// lines before the range: by use_memory for memory, by commit_input for file and pushed input.
 FeedReader::FeedReader(std::shared_ptr<const FeedLayout> layout, ReadOptions options)
     : layout_(std::move(layout)), options_(options), next_line_number_(options.first_line_number) {
     // A chunk longer than 1 GiB is then a single line, so no batch holds
@@ -67,14 +173,18 @@
     const Region region = line_region(data, size, options_.range_start, options_.range_end);
     memory_next_ = region.begin;
     memory_stop_ = region.stop;
-    // Every line before the range ends with one of these newlines.
-    if (options_.first_line_number == 0) next_line_number_ = 1 + count_newlines(data, region.begin);
+    // Every line before the range ends with one of these newlines. A region without lines delivers
+    // nothing, so its line number is not needed. The workers are idle until the first chunk is
+    // submitted, which leaves their cores to the count.
+    if (options_.first_line_number == 0 && region.begin < region.stop)
+        next_line_number_ = 1 + count_memory_newlines(data, region.begin, options_.threads);
 }
 
 void FeedReader::use_file(int fd) {
     fd_ = fd;
-    // Counting the lines before the range means reading them.
-    file_offset_ = options_.range_start == 0 || options_.first_line_number == 0 ? 0 : options_.range_start - 1;
+    // When the lines before the range have to be counted, fill_from_file does it before its first
+    // read from here.
+    file_offset_ = options_.range_start == 0 ? 0 : options_.range_start - 1;
     // use_pushed_input sets source_ to pushed, so source_ becomes file only after it. Starting at
     // range_start - 1 rather than range_start lets the skipping step see a newline at byte
     // range_start - 1, which makes a line beginning exactly at range_start the range's first.
@@ -86,6 +196,8 @@
     source_ = Source::pushed;
     block_offset_ = base_offset;
     skipping_ = options_.range_start > 0;
+    // Right for a range that starts at byte 0; for any other, commit_input sets the number while it
+    // drops the bytes before the range's first line.
     if (options_.first_line_number == 0) next_line_number_ = 1;
     // An empty range (range_end 0, or not past range_start) ends the input at once: wants_input()
     // turns false and next() returns nullopt.
@@ -178,7 +290,8 @@
         const size_t drop =
             newline == nullptr ? block_fill_ : static_cast<size_t>(static_cast<const char*>(newline) - bytes) + 1;
         // dropped_newlines_ sums the newlines of all bytes dropped across calls, so the first kept
-        // line is 1 + that.
+        // line is 1 + that. For a file it starts at the newlines before range_start - 1, which
+        // fill_from_file counted without passing those bytes through here.
         if (options_.first_line_number == 0) {
             dropped_newlines_ += count_newlines(bytes, drop);
             next_line_number_ = 1 + dropped_newlines_;
@@ -247,18 +360,26 @@
 }
 
 void FeedReader::fill_from_file() {
+    // The lines before the range are counted here rather than in use_file, because next() is where
+    // a failed read is reported. file_offset_ stays at range_start - 1 until the first byte is
+    // read; if a read fails before that, the next call counts afresh.
+    if (wants_input() && skipping_ && options_.first_line_number == 0 &&
+        file_offset_ == options_.range_start - 1) {
+        const TileCount before = count_file_newlines(fd_, file_offset_, options_.threads);
+        if (before.ended) {
+            // The file ends before the range. Its start is not read at all: the offset may be
+            // too large for pread.
+            commit_input(0);
+            return;
+        }
+        dropped_newlines_ = before.newlines;
+    }
     while (wants_input()) {
         const std::span<char> space = input_space();
-        // pread reads at file_offset_ and leaves the descriptor's own position unchanged; EINTR is
-        // retried, any other failure throws InputError with errno, and a return of 0 ends the
-        // input through commit_input.
-        const ssize_t count = pread(fd_, space.data(), space.size(), static_cast<off_t>(file_offset_));
-        if (count < 0) {
-            if (errno == EINTR) continue;
-            throw InputError{errno};
-        }
-        file_offset_ += static_cast<uint64_t>(count);
-        commit_input(static_cast<size_t>(count));
+        // A count of 0, at the file's end, ends the input through commit_input.
+        const size_t count = read_at(fd_, space.data(), space.size(), file_offset_);
+        file_offset_ += count;
+        commit_input(count);
     }
 }
 
